The workspace addon can take file stamps only through `stampsSync`, which runs on the calling thread and is meant for short batches. With a long list of paths, JavaScript stands still until the last file has been queried. Please offer `stamps(paths, onDone)`, which does the same work off the JavaScript thread and returns an id. `onDone(error, stamps)` should receive the same array that `stampsSync` gives for those paths, and `cancel(id)` should stop a batch that still has paths left. `stampsSync` must keep its present results and errors.

The header comment already states the limit that I want to remove. It describes `stampsSync` as returning a BigUint64Array with five values per path "for short batches", while a rescan has both forms: `rescan` with an `onDone` callback and an id, and `rescanSync` on the calling thread for small changes. Stamps have only the synchronous form, so a caller with a long list has to block or cut the list into slices.

The cause is in the loop of `stamps_sync`. For each path it reads the string from JavaScript, calls `utils::fs::file_stamp`, and appends five numbers to `out`. The file system query therefore sits in the middle of a loop that runs on the JavaScript thread. One lstat is cheap, but the total time grows with the number of paths, and on a slow or remote file system each query can take noticeably longer.

The addon already has what a background call needs. `start_job` registers a `Job`, starts its thread and returns the id, and `cancel` works by that id. I want to use this path and not build a second one with `napi_async_work`. A separate mechanism would need its own callback reference, its own cancellation and its own shutdown handling, all of which a `Job` already covers.

The obstacle is the type of the result. A finished job carries an `IndexTables` in its message, and `call_js` always passes that to `parts_to_js`, which builds the full object of tables. A stamps call should deliver a plain BigUint64Array, because the caller asked for what `stampsSync` returns. An object full of empty tables with the stamps under one property would be a different shape for the same data.

I considered making the message hold a variant of tables or stamps. That would change the type of the work function and everything that handles its result, for one more kind of job. `IndexTables` already has a `file_stamps` member, documented as five values per file row: found, device, inode, size and modification time in nanoseconds. That is the layout I need. `scan_text_entries` also returns tables in which most members are empty, so a mostly empty `IndexTables` is nothing new in this code.

So the work returns tables with only `file_stamps` filled, and each `Job` records how its tables become a JavaScript value. This is a plain function pointer, `to_js`, with the contract of `parts_to_js`: it returns the value, or nullptr with an exception pending. `start_job` takes it as a last parameter that defaults to `parts_to_js`, so the existing calls for builds and rescans compile as they are and keep their result.

One ordering detail in `call_js` matters. `finish_job` runs before the result is converted, and it removes the job, so `job->to_js` must not be read after that call. The code already reads `on_done` before `finish_job` for the same reason. I copy the pointer at that spot and call the copy later. The branch that deals with a nullptr result then serves the new converter without any change, provided the converter keeps to the contract.

For the array itself I move the last step of `stamps_sync` into a helper, `stamps_array`, which keeps the code `ERR_WORKSPACE_NATIVE` and the text "cannot create the stamps". The five values per path go into `append_stamp`. Both forms call these two helpers, so the layout is written down once and the two results cannot drift apart. `stampsSync` still reads and queries path by path and throws the same errors as before.

Take two paths, where the first exists with device 66, inode 1200, size 340 and modification time 1700000000000000000, and the second is missing. Today `stampsSync` gives ten values: 1, 66, 1200, 340, 1700000000000000000, then five zeros. It gives the same afterwards, and `stamps` hands exactly those ten values to `onDone` with null as the error. Today a call to `stamps` simply fails, because the module exports no such function.

The strings have to be read before the thread starts, since Node-API values may be used only on the JavaScript thread. `stamps` therefore copies the paths into a `std::vector<std::string>` with `text_items` and moves that vector into the work. Copying still costs some time on the calling thread, but it involves no file system access. It also means that a caller who changes the array after the call does not affect the batch. The copy can be large, so I catch `std::bad_alloc` around it and throw the same `ERR_WORKSPACE_BUILD` error that `stamps_sync` throws when its memory runs out.

Cancellation is worth more here than a single check at the start. The loop looks at `control.stop` before each path and returns `std::nullopt` once it is set. With three paths and a cancel that arrives during the first query, the second and third are not queried, and `onDone` receives the "cancelled" error. If the cancel arrives during the third query, no check is left and the complete array is delivered, which is harmless. The same check should keep environment shutdown short, because that probably sets the same flag before it waits for the thread.

An empty list deserves a thought, because `parts_to_js` probably leaves `fileStamps` out when there are none. A stamps call should not do that: `stamps_array` always makes an array, so `stamps([], onDone)` gives a BigUint64Array of length 0, just as `stampsSync([])` does. Since the loop body never runs for an empty list, cancelling such a call has no effect on its result.

Argument errors are thrown at once and are not sent to `onDone`. A first argument that is not an array, or a second that is not a function, gives `ERR_INVALID_ARG_TYPE` with the signature as its text, and an item that is not a string gives the same code with a text about the paths. I leave out a progress callback. The progress that `build` reports includes a phase, and the phases in `BuildControl` describe an index build, so they would mean nothing for a list of paths.

A test should compare `stamps` with `stampsSync` for a mix of existing files, missing files and a symbolic link, and check that the array type and length agree. It should cover the empty list, a list with a number in it, and a missing callback. For cancellation, a long list cancelled right after the call should normally end in "cancelled", but the test should also accept the full array, because the thread may win that race. The existing tests of `build` and `rescan` then confirm that the default converter still gives them their object of tables. The comments on `cancel`, `Job` and `start_job` have to mention the new kind of job as well.

@@ -9,8 +9,11 @@
 //         the build replaces, whose unchanged files it takes over: see workspace/scan_reuse.h)
 //   rescan(folder, reusePaths, onDone(error, parts)) -> id   one element directory (rescan_element_directory)
 //   rescanSync(folder, reusePaths) -> parts                   the same on the calling thread (small changes)
-//   cancel(id)            stop build `id`; its onDone then receives the error "cancelled"
+//   cancel(id)            ask the build, rescan or stamps call `id` to stop; when it does, its
+//                         onDone receives the error "cancelled"
 //   scanText(text)        the parts of one element text's entries, on the calling thread
+//   stamps(paths, onDone(error, stamps)) -> id   the array that stampsSync gives, made on a thread
+//                         of its own (for long batches)
 //   stampsSync(paths)     BigUint64Array, five per path: found (0 or 1), device, inode, size,
 //                         modification time in ns, as lstat gives them (for short batches)
 //   layoutVersion         the version of the table layout
@@ -67,7 +70,8 @@
   std::string error;                  // Done: why it failed; "cancelled" when stopped
 };
 
-// One build or rescan, owned by Instance::jobs from just before its thread starts until finish_job
+// One build, rescan or stamps call, owned by Instance::jobs from just before its thread starts
+// until finish_job
 // or cleanup takes it out. The thread must be joined before the Job is destroyed, since destroying
 // a joinable std::thread ends the process.
 struct Job {
@@ -85,6 +89,10 @@
   napi_ref on_progress = nullptr;
   napi_ref on_done = nullptr;
   std::vector<napi_ref> kept;  // the arrays a build reads from its thread, alive until it ends
+  // Turns the tables of the finished job into the value that onDone receives. It returns nullptr
+  // with an exception pending when that fails, as parts_to_js does.
+  using ToJs = napi_value (*)(napi_env env, IndexTables&& tables);
+  ToJs to_js = nullptr;
 };
 
 // Per environment (main thread or worker): the builds under way.
@@ -198,6 +206,27 @@
   return parts;
 }
 
+// Adds the five values of one path to `out`: 1 and the stamp, or five zeros when the path has none.
+void append_stamp(std::vector<uint64_t>& out, const std::string& path) {
+  const std::optional<utils::fs::FileStamp> stamp = utils::fs::file_stamp(path);
+  if (stamp) out.insert(out.end(), {1, stamp->device, stamp->inode, stamp->size, stamp->mtime_ns});
+  else out.insert(out.end(), {0, 0, 0, 0, 0});
+}
+
+// The stamps as a BigUint64Array, of length 0 when there are none. Returns nullptr with an
+// exception pending when the array cannot be made.
+napi_value stamps_array(napi_env env, std::vector<uint64_t>&& stamps) {
+  napi_value result = typed_array(env, std::move(stamps), napi_biguint64_array, 8);
+  if (result == nullptr) throw_js(env, "ERR_WORKSPACE_NATIVE", "cannot create the stamps");
+  return result;
+}
+
+// The counterpart of parts_to_js for a stamps call, whose tables hold nothing but `file_stamps`:
+// onDone receives the array itself and not an object of tables.
+napi_value stamps_to_js(napi_env env, IndexTables&& t) {
+  return stamps_array(env, std::move(t.file_stamps));
+}
+
 // --- the JavaScript side of a build ---------------------------------------------------------
 
 napi_value make_error(napi_env env, const std::string& text) {
@@ -268,6 +297,8 @@
   // Read before finish_job deletes the reference; the local handle then keeps the function alive
   // until this call ends.
   const bool have_callback = napi_get_reference_value(env, job->on_done, &on_done) == napi_ok;
+  // Copied for the same reason: `job` points to nothing once finish_job has run.
+  const Job::ToJs to_js = job->to_js;
   // The job is removed and its thread joined before JavaScript hears of the result. A cancel(id)
   // made inside onDone therefore finds no job and does nothing.
   finish_job(env, id);
@@ -275,7 +306,7 @@
   napi_value args[2];
   if (message->tables) {
     napi_get_null(env, &args[0]);
-    args[1] = parts_to_js(env, std::move(*message->tables));
+    args[1] = to_js(env, std::move(*message->tables));
     message->tables.reset();
     // A failed hand-over still has to reach onDone. The pending exception is cleared and passed as
     // the error argument, because no JavaScript function can be called while it is pending.
@@ -391,14 +422,17 @@
 }
 
 // Registers a job whose callbacks are `on_done` (and `on_progress` unless undefined) and starts
-// its thread; the job's id, or nullptr after throwing.
+// its thread; `to_js` makes what `on_done` receives from the tables of `work`. Returns the job's
+// id, or nullptr after throwing.
 napi_value start_job(napi_env env, napi_value on_progress, napi_value on_done, Work work, unsigned threads,
-                     bool fail_in_worker, const std::vector<napi_value>& keep = {}) {
+                     bool fail_in_worker, const std::vector<napi_value>& keep = {},
+                     Job::ToJs to_js = parts_to_js) {
   napi_valuetype progress_type = napi_undefined;
   // Anything but a function, not just undefined, means no progress reports.
   napi_typeof(env, on_progress, &progress_type);
   Instance* inst = instance_of(env);
   auto job = std::make_unique<Job>();
+  job->to_js = to_js;
   {
     std::lock_guard<std::mutex> lock(inst->mutex);
     job->id = inst->next_id++;
@@ -659,17 +693,54 @@
         throw_js(env, "ERR_INVALID_ARG_TYPE", "stampsSync(paths): paths holds strings");
         return nullptr;
       }
-      const std::optional<utils::fs::FileStamp> stamp = utils::fs::file_stamp(path);
-      if (stamp) out.insert(out.end(), {1, stamp->device, stamp->inode, stamp->size, stamp->mtime_ns});
-      else out.insert(out.end(), {0, 0, 0, 0, 0});
+      append_stamp(out, path);
     }
   } catch (const std::bad_alloc&) {
     throw_js(env, "ERR_WORKSPACE_BUILD", "out of memory (std::bad_alloc)");
     return nullptr;
   }
-  napi_value result = typed_array(env, std::move(out), napi_biguint64_array, 8);
-  if (result == nullptr) throw_js(env, "ERR_WORKSPACE_NATIVE", "cannot create the stamps");
-  return result;
+  return stamps_array(env, std::move(out));
+}
+
+// The same stamps from a thread of their own. The paths are copied out of JavaScript first, since
+// only the calling thread may read its values; the thread then only queries the file system.
+napi_value stamps(napi_env env, napi_callback_info info) {
+  std::size_t argc = 2;
+  napi_value argv[2];
+  QPD_CHECK(env, napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr), "cannot read the arguments");
+  bool is_array = false;
+  napi_valuetype done_type = napi_undefined;
+  if (argc < 2 || napi_is_array(env, argv[0], &is_array) != napi_ok || !is_array ||
+      napi_typeof(env, argv[1], &done_type) != napi_ok || done_type != napi_function) {
+    throw_js(env, "ERR_INVALID_ARG_TYPE", "stamps(paths, onDone)");
+    return nullptr;
+  }
+  std::vector<std::string> paths;
+  try {
+    if (!text_items(env, argv[0], paths)) {
+      throw_js(env, "ERR_INVALID_ARG_TYPE", "stamps(paths, onDone): paths holds strings");
+      return nullptr;
+    }
+  } catch (const std::bad_alloc&) {
+    // Long batches are what this function is for, so the copy of the paths may be large.
+    throw_js(env, "ERR_WORKSPACE_BUILD", "out of memory (std::bad_alloc)");
+    return nullptr;
+  }
+  Work work = [paths = std::move(paths)](const BuildOptions&, BuildControl& control)
+      -> std::optional<IndexTables> {
+    IndexTables tables;
+    tables.file_stamps.reserve(paths.size() * 5);
+    for (const std::string& path : paths) {
+      // Looked at before each path, so a cancel waits for one query at most. A cancel during the
+      // last query comes too late, and onDone then receives the stamps.
+      if (control.stop.load()) return std::nullopt;
+      append_stamp(tables.file_stamps, path);
+    }
+    return tables;
+  };
+  napi_value undefined;
+  napi_get_undefined(env, &undefined);
+  return start_job(env, undefined, argv[1], std::move(work), 1, false, {}, stamps_to_js);
 }
 
 // At the end of the environment (a worker stopped, the process leaving): stop every build and
@@ -715,6 +786,7 @@
       {"rescanSync", nullptr, rescan_sync, nullptr, nullptr, nullptr, napi_enumerable, nullptr},
       {"cancel", nullptr, cancel, nullptr, nullptr, nullptr, napi_enumerable, nullptr},
       {"scanText", nullptr, scan_text, nullptr, nullptr, nullptr, napi_enumerable, nullptr},
+      {"stamps", nullptr, stamps, nullptr, nullptr, nullptr, napi_enumerable, nullptr},
       {"stampsSync", nullptr, stamps_sync, nullptr, nullptr, nullptr, napi_enumerable, nullptr},
   };
   QPD_CHECK(env, napi_define_properties(env, exports, sizeof(properties) / sizeof(properties[0]), properties), "cannot define the index functions");
